The wheel screen does nothing to show off its best prize. All eight slice labels share one colour and one size, so 2000 looks no more special than 100. The cover also hides the wheel until the spin, so a player cannot see beforehand what is worth spinning for.

Show the highest prize as a coin and an amount near the title from the moment the panel opens, and make that prize's slice clearly stand out on the turning wheel. Prize texts, slice order, slice positions and winning angles must stay as they are.

The panel builds eight slices in a loop and gives each one a label from kPrizes. Every label gets the same treatment: font size 38, kInk, bold. The values run from 100 to 2000, yet nothing in the drawing says which slice is the good one. While the wheel turns, a player has to read eight rotated numbers to find the slice worth hoping for.

There is a second gap before the spin. The comment after the pointer says that the cover hides the wheel until the spin, so a mark on the wheel alone cannot invite anyone to press the button. The highest prize therefore needs a place outside the wheel as well, one that is visible as soon as the panel is shown. I treat both as one feature: the same prize, announced first and then recognisable on the wheel.

Which slice is the top one should follow from the table and not be a second hand-kept number. The table holds strings today, and comparing those as text would rank "750" above "2000". I turn kPrizes into integers and derive kTopSlice with std::max_element at compile time. Both the badge and the marks read from that, so a later change of prizes moves them along. If two prizes were equally high, the first of them would be marked.

The label texts must not change in the process, because WheelOfFortune documents that the first child label of each item holds its prize, and the payment probably reads the amount from there. std::to_string on the integers gives the same characters as the present literals: 500 gives "500" and 2000 gives "2000". That is also why I do not dress up the number with a separator or a plus sign.

For the slice itself, MarkTopSlice changes the label to kGold at size 46, paints a dark shade on the slice node and adds a coin. The shade goes on the slice node and not into a new child, because a node's own image should be drawn beneath its children and because the label then stays the slice's first child. The coin is added after the label for the same reason.

The coin is placed relative to the slice and not in the scene's frame. The slice is already rotated when the coin is added, so an offset of 55 along the slice's own y axis always points towards the rim. The label's centre lies at radius 165, which puts the coin's centre at radius 220. With a size of 40 it spans roughly 200 to 240, inside the wheel's radius of 260 and clear of the label box, which ends at 195.

I also want the extent of the slice to be readable, since the borders decide whether the prize is won. Two small gold lights sit on the borders of the top slice, half of kSlice to either side of its middle. They are children of the wheel, so they turn with it, and they are created after the loop so that the eight slices remain its first children in the same order. Radius 235 should also keep them under the cover before the spin, which I still have to check against the cover's size.

Those lights need the same polar calculation that the ring of lights and the slices each write out by hand. Adding it a third time would be poor, so OnCircle takes a radius and an angle in degrees, and SliceMiddle gives the angle of a slice. Both keep the order of the present arithmetic: multiply the angle by 3.14159265f, divide by 180.f, then scale the cosine and sine. The existing positions should therefore come out the same.

Slice 4 is the interesting input. Today its angle is 90 minus 180, so -90 degrees, its centre lies at about (375, 595), and its label reads "2000" in kInk at size 38. Afterwards the centre and the text are the same, but the label is kGold at size 46 with a shade and a coin, and the border lights sit at -112.5 and -67.5 degrees. Slice 0 shows the opposite case: "500" at (375, 925), kInk, size 38, before and after.

The badge goes to the upper left, between the title and the ring. The title's box ends at y 1075, and the badge reaches from 990 to 1050, so they do not touch. Its nearest corner to the wheel, (185, 990), is about 298 from the centre, while the lights reach about 295. The badge holds a coin and a number only. That keeps it free of words, so it needs no new entry in the language table and does not have to go through the LabelMaker.

I considered putting the amount on the cover, next to its existing content. The cover goes away at the spin, though, and how its children are faded is decided in WheelOfFortune, so a new child there might linger over the wheel. A badge directly on the body does not depend on that. It also stays visible while the wheel turns, which helps the player to compare the result with the best one.

The new pictures are decoration, so I switch off raycastTarget on each of them, and text made through the shared helper never takes clicks anyway. The new nodes get names of their own, such as TopPrizeCoin, because findDeep returns the first match and a second node called Prize or Coin could shadow an existing one. OnlineScene calls BuildWheelPanel with the same three arguments, so nothing changes for it.

A test should build the panel and check that the eight labels still read 500, 100, 1000, 250, 2000, 150, 750 and 300 in slice order. It should check that only slice 4 has a gold label at size 46 and a TopCoin child, that its label is still child 0, and that the badge text is "2000". Comparing a slice position and a light position with the values above would pin down the shared circle calculation. Each entry in itemsrotation should also be compared with its current range.

@@ -1,6 +1,9 @@
-// The prize wheel's panel: the wheel and its eight slices, the pointer at the top, the ring of
-// lights, the cover, the result frame and the buttons.
+// The prize wheel's panel: the wheel and its eight slices, the top prize's badge and marks, the
+// pointer at the top, the ring of lights, the cover, the result frame and the buttons.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/engine/Widgets.h"
 #include "shared/Labels.h"
@@ -19,10 +22,51 @@
 using build::kGold;
 
 // Prizes by slice, clockwise from the top of the drawn wheel; each slice covers 45 degrees.
-const char* const kPrizes[8] = {"500", "100", "1000", "250", "2000", "150", "750", "300"};
+constexpr int kPrizes[8] = {500, 100, 1000, 250, 2000, 150, 750, 300};
+// The slice with the highest prize (the first one, should two be equal).
+constexpr int kTopSlice = static_cast<int>(
+    std::max_element(std::begin(kPrizes), std::end(kPrizes)) - std::begin(kPrizes));
 constexpr float kSlice = 45.f;
 constexpr Vec2 kCentre{375, 760};
 constexpr float kWheelSize = 520;
+
+// The angle of the middle of slice i on the unturned wheel, counter-clockwise from the right.
+float SliceMiddle(int i) {
+    return 90.f - kSlice * static_cast<float>(i);
+}
+
+// The point at `deg` degrees, counter-clockwise from the right, on a circle around the wheel's
+// centre.
+Vec2 OnCircle(float radius, float deg) {
+    const float rad = deg * 3.14159265f / 180.f;
+    return {kCentre.x + radius * std::cos(rad), kCentre.y + radius * std::sin(rad)};
+}
+
+// The highest prize beside the title: the cover hides the wheel until the spin, so this is where
+// the player first sees what can be won.
+void BuildTopPrizeBadge(Node* body) {
+    Image* badge = build::image(body, "TopPrize", "panel", {120, 1020}, {130, 60},
+                                Color::white(), build::Slicing::ByName);
+    badge->raycastTarget = false;
+    Image* coin = build::image(&badge->node(), "TopPrizeCoin", "coin", {84, 1020}, {40, 40});
+    coin->raycastTarget = false;
+    Text* amount = build::bestFit(build::text(&badge->node(), "TopPrizeText",
+                                              std::to_string(kPrizes[kTopSlice]), {145, 1020},
+                                              {70, 40}, 24, TextAnchor::MiddleCenter, kGold));
+    amount->fontStyle = FontStyle::Bold;
+}
+
+// Sets the top prize's slice apart: a larger gold label on a dark shade, and a coin between the
+// label and the rim. The label stays the slice's first child, where the prize is read.
+void MarkTopSlice(Node* slice, Text* prize) {
+    Image* shade = build::paint(slice, "glow", Color::rgba8(64, 40, 90));
+    shade->raycastTarget = false;
+    prize->setColor(kGold);
+    prize->fontSize = 46;
+    // The slice is turned already, so its own "up" points to the rim.
+    Node* coin = build::placeAnchored(slice, "TopCoin", {0, 55}, {40, 40});
+    build::paint(coin, "coin")->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -30,12 +74,12 @@
     auto& w = WheelIn(*panel);
     w.WheelParentPanel = panel;
     label(body, "Title", L::kDailyWheel, {375, 1110}, {500, 70}, 42);
+    BuildTopPrizeBadge(body);
 
     // The ring of lights steps around the wheel while the screen is open.
     Node* ring = build::place(body, "InnerRing", kCentre, {600, 600});
     for (int i = 0; i < 20; ++i) {
-        const float rad = static_cast<float>(i) * 18.f * 3.14159265f / 180.f;
-        const Vec2 at{kCentre.x + 282 * std::cos(rad), kCentre.y + 282 * std::sin(rad)};
+        const Vec2 at = OnCircle(282, static_cast<float>(i) * 18.f);
         build::image(ring, "Light" + std::to_string(i), "glow", at, {26, 26},
                      i % 2 ? Color::rgba8(255, 240, 170) : Color::rgba8(255, 150, 60));
     }
@@ -46,19 +90,25 @@
     Image* wheel = build::image(body, "Wheel", "prizeWheel", kCentre, {kWheelSize, kWheelSize});
     w.wheelpanel = &wheel->node();
     for (int i = 0; i < 8; ++i) {
-        const float deg = 90.f - kSlice * static_cast<float>(i);
-        const float rad = deg * 3.14159265f / 180.f;
-        const Vec2 at{kCentre.x + 165 * std::cos(rad), kCentre.y + 165 * std::sin(rad)};
+        const Vec2 at = OnCircle(165, SliceMiddle(i));
         Node* slice = build::place(&wheel->node(), "Slice" + std::to_string(i), at, {150, 60});
         slice->setLocalEulerAngles({0, 0, -kSlice * static_cast<float>(i)});
-        Text* prize = build::text(slice, "Prize", kPrizes[i], at, {150, 60}, 38,
+        Text* prize = build::text(slice, "Prize", std::to_string(kPrizes[i]), at, {150, 60}, 38,
                                   TextAnchor::MiddleCenter, kInk);
         prize->node().stretchToParent();
         prize->fontStyle = FontStyle::Bold;
+        if (i == kTopSlice) MarkTopSlice(slice, prize);
         w.items.emplace_back(slice);
         const float lo = kSlice * static_cast<float>(i) - kSlice / 2;
         // Slice 0 reaches over 0 degrees: its upper half here, its lower half as the default.
         w.itemsrotation.push_back(i == 0 ? Vec2{0, kSlice / 2} : Vec2{lo, lo + kSlice});
+    }
+    // A light on each border of the top prize's slice; they turn with the wheel.
+    for (int i = 0; i < 2; ++i) {
+        const float border = SliceMiddle(kTopSlice) + kSlice * (static_cast<float>(i) - 0.5f);
+        Image* light = build::image(&wheel->node(), "TopBorder" + std::to_string(i), "glow",
+                                    OnCircle(235, border), {24, 24}, kGold);
+        light->raycastTarget = false;
     }
     build::image(body, "Pointer", "wheelPointer", {kCentre.x, kCentre.y + 270}, {70, 100});
 
